Make the build reject a malformed subcommand table. Today the row count is kept by hand, and a count that is too high compiles and leaves a row with no name and a null function, which an empty first argument then finds. Other slips also compile unnoticed: a repeated name, a synopsis that starts with another word, help text without its indent or final newline, or a cradle flag that disagrees with the options the synopsis offers. These should stop compilation with a message saying what is wrong. The present subcommands, their help and their lookup stay as they are.

The table is declared as std::array<SubcommandRow, 6>, and the comment above it admits the weakness: the size has to match the rows. If the size is too small, the compiler complains about too many initializers. If it is too large, the compiler value-initializes the surplus rows and says nothing. Such a row has an empty name, an empty synopsis, an empty about and a null run.

That silent case does harm at run time. Suppose the size is 7 with six rows written. find_subcommand("") walks the table, reaches the seventh row, finds that row.name == name holds for two empty strings, and returns an optional that contains a null function pointer. The comment in that function promises that no match is an empty optional, so that the caller can test before it calls. main.cpp does test the optional for args.front(), but the optional is engaged, so the test passes and the call probably goes through a null pointer. With the size deduced, the table has exactly the rows that are written, and find_subcommand("") gives std::nullopt.

So the first step is to stop writing the number. std::to_array<SubcommandRow> deduces it from the braced rows and still yields a std::array, so subcommands() converts it to the span as before and the range-for in find_subcommand does not change. A plain C array would deduce the size too, but to_array keeps the type that the table already has, and the <array> header is already included. The language level is no obstacle, because std::span in the interface already requires C++20.

Deducing the size does not catch a row that is present but wrong, and the table has several such traps. The flag is the clearest one: a row that omits its last field gets drives_cradle false. A new row for a subcommand that drives the cradle, with "[OPTION]..." in its synopsis but the trailing true forgotten, compiles today and carries the wrong flag. The header says that the flag means the subcommand takes the agent password and the link's options too, so its help would probably leave those options out. I tie the two together in both directions: the flag must be true exactly when the synopsis contains "[OPTION]...". Forgetting either half then fails the build.

The help texts carry conventions as well. options.cpp prints each synopsis after "qtprog ", so its first word has to be the name that the user types. For the show row, the text up to the first blank of "show [--csv] [--band RANGE] FILE..." is "show", which equals the name and passes. If somebody copies that row, renames it and leaves the synopsis alone, it compiles now and advertises the wrong command; under the new check it does not compile. A synopsis with no blank at all is compared whole, so a subcommand without arguments remains possible. options.cpp also concatenates name, newline and about for each row, so an about without its final newline would run into the next name. I therefore require at least one line, and for each line an indent of two blanks and a terminating newline. Deeper indents pass, which the aligned option descriptions need.

The names get two rules of their own. A name must not be empty, start with '-' or contain a blank, because it is matched against a single command-line word and must not look like an option. It must also occur once, because find_subcommand returns at the first match. A second row with the same name would show up in the help but could never run. That guarantee is worth stating beside the lookup, where the loop relies on it.

I prefer static_assert to a unit test or a check at startup. The table is a constant, every property here can be computed from string_view operations that are constexpr, and a failure then appears while the row is being written. Each property gets its own predicate and message, so the compiler says which rule was broken, and nothing is added at run time.

I leave one thing out on purpose. A row that spells out nullptr for run still compiles. Once the size is deduced, such a row can no longer arise by itself, and a string in that position is already a type error. Comparing a function's address with null in a constant expression is also something that some compilers probably refuse under sanitizer flags, and I do not want the build to depend on it.

The six existing rows have to satisfy every rule with their texts untouched, since the help must not change, so I have to compare each one with the predicates. Compiling the file is the main test. A unit test can usefully pin down that find_subcommand("") and find_subcommand("Show") return no value, while find_subcommand("show") returns show_command. To try the assertions themselves, it is enough to drop the last row's true locally and see the build stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/options.h"
@@ -11,6 +12,7 @@
 // table. find_subcommand looks a name up there and hands back the function, and subcommands hands
 // out the whole table. usage_error stands beside them for a bad argument: it puts one line on err
 // and gives back the status 2 for the caller to return. It never ends the process itself.
+// The table's rows are checked while this file compiles, so a slip in one stops the build.
 int usage_error(Shell& shell, std::string_view command, const std::string& line) {
     // usage_error(shell, "show", "no image file named") writes "qtprog show: no image file named",
     // then whatever try_help has for show.
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The size has to match the rows: one too many would leave a last row with no name and a null run.
-// Rows that omit the last field, as show, diff and probe do, get drives_cradle false.
-constexpr std::array<SubcommandRow, 6> rows = {{
+// The size is counted from the rows, so none is ever left over with no name and a null run.
+// Rows that omit the last field, as show, diff and probe do, get drives_cradle false; the checks
+// below hold that against the synopsis.
+constexpr auto rows = std::to_array<SubcommandRow>({
     {"show", show_command, "show [--csv] [--band RANGE] FILE...",
      "  every setting of each image file by the settings screen's labels, one per\n"
      "  line; status 1 when a file could not be read\n"
@@ -65,7 +68,51 @@
      "  status 0 when every pager is complete, 1 when one failed or was refused, 2 on\n"
      "  trouble before any pager\n",
      true},
-}};
+});
+
+// A name is one word of the command line, and must not look like an option there.
+constexpr bool name_is_word(const SubcommandRow& row) {
+    return !row.name.empty() && !row.name.starts_with('-') &&
+           row.name.find(' ') == std::string_view::npos;
+}
+
+// find_subcommand stops at the first match: a second row of the same name would never run.
+constexpr bool name_is_unique(const SubcommandRow& row) {
+    return std::count_if(rows.begin(), rows.end(), [&row](const SubcommandRow& other) {
+               return other.name == row.name;
+           }) == 1;
+}
+
+// The synopsis is printed after "qtprog ", so its first word is what the user types.
+constexpr bool synopsis_starts_with_name(const SubcommandRow& row) {
+    return row.synopsis.substr(0, row.synopsis.find(' ')) == row.name;
+}
+
+// "[OPTION]..." in a synopsis stands for the options that drives_cradle adds.
+constexpr bool synopsis_fits_flag(const SubcommandRow& row) {
+    return row.drives_cradle == (row.synopsis.find("[OPTION]...") != std::string_view::npos);
+}
+
+// The next subcommand's name is printed straight after the last line, so that one ends too.
+constexpr bool about_is_indented_lines(const SubcommandRow& row) {
+    auto rest = row.about;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos || !rest.starts_with("  ")) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return !row.about.empty();
+}
+
+constexpr bool every_row(bool (*holds)(const SubcommandRow&)) {
+    return std::all_of(rows.begin(), rows.end(), holds);
+}
+
+static_assert(every_row(name_is_word), "a subcommand's name is one word without a leading '-'");
+static_assert(every_row(name_is_unique), "two subcommands have the same name");
+static_assert(every_row(synopsis_starts_with_name), "a synopsis starts with its row's name");
+static_assert(every_row(synopsis_fits_flag), "drives_cradle and [OPTION]... go together");
+static_assert(every_row(about_is_indented_lines), "about is lines indented by two blanks");
 
 }  // namespace
 
@@ -73,7 +120,8 @@
 // nothing.
 std::span<const SubcommandRow> subcommands() { return rows; }
 
-// The match is exact and case counts, so "Show" finds nothing.
+// The match is exact and case counts, so "Show" finds nothing. No two rows share a name, so the
+// first match is the only one.
 std::optional<Subcommand> find_subcommand(std::string_view name) {
     for (const auto& row : rows)
         if (row.name == name) return row.run;
